The body of wmain in the probe host is hard to read and easy to get wrong. It uses its command-line values by raw argv index right where they are needed, so a line such as places(argv[5], argv[6], argv[7], argv[8]) says nothing about what is passed, and the trace file argument is indexed at four separate places. The lookup of an exported function, with its cast, is also spelled out five times. Please make the code state what each argument is and remove the repeated lookup. Arguments, exit codes, call order and trace output must stay as they are.

wmain checks that argc is 10 and then works directly on argv. The stand-in library is loaded from argv[2], the probe from argv[1], the settings take argv[3] and argv[4], places receives argv[5] to argv[8], and the comparison with L"finish" reads argv[9]. None of those expressions says what the value is. The worst case is the places call: PlacesFunction probably takes four strings of the same type, so two swapped indexes would compile and simply point the probe at the wrong locations.

The second source of noise is the export lookup. Five times the code writes reinterpret_cast around GetProcAddress, once for QelStandinLogSetup on the stand-in and four times on the probe. Only the function type, the module and the export name differ. The remainder is the same text, long enough that the first lookup has to wrap onto a second line.

For the arguments I give each one a local const wchar_t* with a descriptive name, directly after the argc check. That position matters: with fewer arguments, reading as far as argv[9] could go past the end of the array, so the check has to stay first. With argc equal to 9 the program returns 10 today, before it loads anything, and it still does so when the names come right after that return. I considered named index constants, but then every use would still read argv[something], and the trace file would still be indexed four times. A struct with a parsing function would be more machinery than nine strings read in a single function deserve.

For the lookups I add a small function template, findExport, to the anonymous namespace. It takes the module and the export name and returns the pointer as the requested function type. The type stays at the call site as a template argument, so findExport<StatusFunction>(probe, "QelModuleInit") has the same type as the present cast expression, and auto deduces the same pointer. A macro would shorten the lines as well, but a template keeps normal type checking and scoping. I do not add a check for a missing export inside it: GetProcAddress returns null today and the cast passes that null on, and the helper does exactly the same. Deciding how the host should fail in that case would be a change of behaviour, which is not wanted here.

Take a run whose third argument is trace.txt and whose ninth is finish. At present settings.traceFile gets argv[3], the wcscmp on argv[9] gives 0, and phase is called with argv[3] for "finish", "unload" and "exit" in turn. With the names in place, traceFile holds that same pointer to trace.txt, ending compares equal to L"finish", and the same three phase calls follow, with finish() and FreeLibrary(probe) between them as before. If the ninth argument is exit, the comparison is non-zero in both forms and only the "exit" phase is written.

Lifetime is not a concern. The locals are plain pointers to the strings in argv, which stay valid for the whole run, so nothing is copied and nothing needs cleaning up. The order of the two LoadLibraryW calls also has to stay: the stand-in is loaded and set up before the probe, and setup(&settings) still runs between them. The return codes 11 and 12 remain attached to the same failures.

The real risk is attaching a name to the wrong index. The mapping therefore has to be checked against the program's documented argument order, in particular for the four consecutive values from argv[5] to argv[8]: the QelDir key, the software root, the services root and the data root. Since those names are then passed to places in the same sequence, the probe receives the same four strings in the same positions as now.

No new test is needed for a change that keeps behaviour. The tests that start this host should pin down what matters: the order of the phase lines in the trace file for both endings, and that the log file and the scratch places end up where the arguments say. A swapped name would probably show up there as a record or a registry value in the wrong place.

@@ -33,41 +33,56 @@
     CloseHandle(file);
 }
 
+template <typename Function>
+Function findExport(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Function>(GetProcAddress(module, name));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 10)
         return 10;
-    HMODULE standin = LoadLibraryW(argv[2]);
+    const wchar_t* probePath = argv[1];
+    const wchar_t* standinPath = argv[2];
+    const wchar_t* traceFile = argv[3];
+    const wchar_t* logFile = argv[4];
+    const wchar_t* qelDirKey = argv[5];
+    const wchar_t* softwareRoot = argv[6];
+    const wchar_t* servicesRoot = argv[7];
+    const wchar_t* dataRoot = argv[8];
+    const wchar_t* ending = argv[9];
+
+    HMODULE standin = LoadLibraryW(standinPath);
     if (standin == nullptr)
         return 11;
-    auto setup =
-        reinterpret_cast<QelStandinLogSetupFunction>(GetProcAddress(standin, "QelStandinLogSetup"));
+    auto setup = findExport<QelStandinLogSetupFunction>(standin, "QelStandinLogSetup");
     QelStandinLogSettings settings{};
-    settings.traceFile = argv[3];
-    settings.logFile = argv[4];
+    settings.traceFile = traceFile;
+    settings.logFile = logFile;
     setup(&settings);
 
-    HMODULE probe = LoadLibraryW(argv[1]);
+    HMODULE probe = LoadLibraryW(probePath);
     if (probe == nullptr)
         return 12;
-    auto places = reinterpret_cast<PlacesFunction>(GetProcAddress(probe, "ProbeUseScratchPlaces"));
-    auto init = reinterpret_cast<StatusFunction>(GetProcAddress(probe, "QelModuleInit"));
-    auto finish = reinterpret_cast<StatusFunction>(GetProcAddress(probe, "QelModuleFinish"));
-    auto getLogger = reinterpret_cast<GetLoggerFunction>(GetProcAddress(probe, "ProbeGetLogger"));
-    places(argv[5], argv[6], argv[7], argv[8]);
+    auto places = findExport<PlacesFunction>(probe, "ProbeUseScratchPlaces");
+    auto init = findExport<StatusFunction>(probe, "QelModuleInit");
+    auto finish = findExport<StatusFunction>(probe, "QelModuleFinish");
+    auto getLogger = findExport<GetLoggerFunction>(probe, "ProbeGetLogger");
+    places(qelDirKey, softwareRoot, servicesRoot, dataRoot);
     if (init() < 0)
         return 13;
     void* logger = nullptr;
     if (getLogger(L"VOR.VPN.Plugin", &logger) < 0 || logger == nullptr)
         return 14;
-    if (std::wcscmp(argv[9], L"finish") == 0) {
-        phase(argv[3], "finish");
+    if (std::wcscmp(ending, L"finish") == 0) {
+        phase(traceFile, "finish");
         finish();
-        phase(argv[3], "unload");
+        phase(traceFile, "unload");
         FreeLibrary(probe);
     }
-    phase(argv[3], "exit");
+    phase(traceFile, "exit");
     ExitProcess(0);
 }
